When a test's child process gives no exit status, `Wait()` does not say why. A program that cannot be started yields exit code -1 with empty output, so a failing test gives no hint of the cause. If `waitpid()` fails because the status is lost, `Wait()` reports exit code 0, which looks like success, and `Ended()` keeps returning false.

Please have `Wait()` explain both cases in the outcome's `err` text, with the system's reason. A lost status should give exit code -1, and `Ended()` should then return true. Results for children whose status is collected should stay the same.

`Child` has two ways to end up without an exit status, and neither is explained to the test. The first is a `posix_spawn` failure. The constructor compares the result with 0, sets `pid_` to -1 and drops the error number. `Wait()` then sees `pid_ <= 0` and returns a default `ChildOutcome`: exit code -1, signal 0 and two empty strings.

The second is a `waitpid()` failure. The loop in `Wait()` retries only while `errno` is `EINTR`. Any other error leaves the loop, and `reaped_` becomes true although no status was written. `status_` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so the outcome claims that the program succeeded. That is worse than an unexplained failure, because callers such as `ASSERT_EQ(run.Wait().exitCode, 0)` then pass without any evidence.

The usual way to reach this is `ECHILD`. It occurs when the test process ignores `SIGCHLD`, since the system then discards the statuses of its children, or when other code has already waited for the same child. `Ended()` mishandles the same error in the opposite direction. It compares the `waitpid()` result with `pid_`, so -1 counts as "still running", and a caller that polls until the child ends would never stop.

The natural place for the explanation is `ChildOutcome::err`. It is already the text a person reads when a child goes wrong, and callers already receive it. A separate error field would be more explicit, but it would change the declared interface for something that only needs to be read. `exitCode` and `signal` can keep their defaults of -1 and 0, which no normal exit or signal death produces together.

The reason has to survive from the constructor, or from `Ended()`, until `Wait()` is called. `status_` can carry it, because it has no other use when there is no status. I store the error number negated. Statuses from `waitpid()` are not negative on the systems where this runs, so a negative `status_` clearly means an error. `Wait()` has to test for that before it applies `WIFEXITED` or `WIFSIGNALED`, since those macros give meaningless answers for a negative value. The convention is not obvious, so the comment at the top of the namespace should state it.

Another option is to write the reason into the `errPath_` file from the constructor and let `Wait()` read it back. That fails in one of the likeliest cases, where the output directory does not exist and the file cannot be created. Keeping the number in memory avoids that dependency.

`Ended()` and `Wait()` need the same handling of `waitpid()`, so I put it in one helper, `Reap`. It retries on `EINTR`, stores the negated `errno` on any other failure, and returns false only when `waitpid()` gives 0, which requires `WNOHANG`. A failed wait therefore counts as reaped. That matches what `Wait()` already does with `reaped_`, and it is the safe choice: after `ECHILD` the process number no longer belongs to this object, so `Signal()` and the destructor should leave it alone.

Take a program path `/nonexistent/tool` with the output directory `/tmp/t`. Today `Wait()` returns -1, 0 and two empty strings. With the change, `posix_spawn` returns `ENOENT`, which is 2 on Linux, so `status_` becomes -2. The `err` text is then "child not started with output to /tmp/t/child.out: No such file or directory", followed by a newline. I include the output path because a missing directory gives the same error number as a missing program, and the caller already knows which program it asked for.

Now take a child that exits with 3 while the test process ignores `SIGCHLD`. Today `waitpid()` fails with `ECHILD`, `status_` remains 0 and `Wait()` reports exit code 0. With the change, `status_` holds the negated `ECHILD`, `exitCode` stays -1, and `err` ends with "exit status of child not available: No child processes". The real value 3 cannot be recovered, but the outcome no longer invents a success.

The two cases treat the output files differently. When the status is lost the child did run, so its files are still worth reading, and the reason goes after whatever it wrote to standard error. If that text does not end in a newline, one is inserted first, so that the explanation stands on its own line. When the child never started, the files may be absent or may come from an earlier child that used the same directory. `Wait()` does not read them today in that case, and I keep it that way.

For a child whose status is collected, nothing should differ. The exit code and the signal are decoded by the same macros, and both files are still read after the child has been reaped. Reading them before the decoding makes no difference to the result, and it lets the lost-status branch append to the text already in `err`. The callers mostly look at the exit code or return the whole outcome. A check that expects `err` to be empty for a program that cannot start is improbable, but it is worth searching for before this goes in.

A test should pin down three things. A nonexistent program should give exit code -1, signal 0, empty `out` and an `err` that contains the output path. With `SIGCHLD` ignored for the length of the test, a child that writes to standard error without a final newline should keep that text, have the reason on the next line, and give exit code -1. In the same setting, polling `Ended()` should eventually return true, and a later `Wait()` should still carry the reason. The system's wording is better compared with `std::strerror` than with a fixed string, because it varies between platforms.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -17,6 +18,10 @@
 // status and reads those files back. Signal(), Ended() and the destructor share pid_ and reaped_
 // with it: a reaped child's process number can be reused by the system, so once reaped_ is set
 // they leave that number alone.
+//
+// A negative status_ is no status but a negated error number: from posix_spawn() if pid_ is -1,
+// otherwise from waitpid(). Wait() then leaves the exit code at -1 and gives the reason in the
+// outcome's err text.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -26,6 +31,26 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+namespace {
+
+// Waits for one child with waitpid() and its options. Returns false while the child still runs,
+// which only WNOHANG allows. If waitpid() fails, the status cannot be had any more: the child
+// counts as reaped, and status gets the negated error number.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    // A signal handled in this process can interrupt the wait; EINTR means try again.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        status = -errno;
+    }
+    return ended != 0;
+}
+
+} // namespace
 
 Child::Child(const std::string& program,
              const std::vector<std::string>& args,
@@ -42,9 +67,11 @@
     posix_spawn_file_actions_addopen(
         &actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns an error number instead of setting errno. On failure pid_ goes back to
-    // -1, which the other methods read as "no child".
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // -1, which the other methods read as "no child", and status_ keeps the reason for Wait().
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        status_ = -error;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -69,13 +96,22 @@
     if (pid_ <= 0 || reaped_) {
         return true;
     }
-    // With WNOHANG a running child gives 0, so only its own number marks it reaped; status_ then
-    // keeps what Wait() decodes later.
-    reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    // With WNOHANG a running child gives false; otherwise status_ keeps what Wait() decodes later.
+    reaped_ = Reap(pid_, status_, WNOHANG);
     return reaped_;
 }
 
 namespace {
+
+// Adds a line saying what went wrong and the system's reason. Text from the child that lacks its
+// last newline gets one first, so that the reason stands on a line of its own.
+void AppendReason(std::string& text, const std::string& what, int error)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += what + ": " + std::strerror(error) + "\n";
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -91,21 +127,23 @@
 {
     ChildOutcome outcome;
     if (pid_ <= 0) {
+        // The output files may be missing or left by an earlier child, so they are not read.
+        AppendReason(outcome.err, "child not started with output to " + outPath_, -status_);
         return outcome;
     }
     if (!reaped_) {
-        // A signal handled in this process can interrupt the wait; EINTR means try again.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+        reaped_ = Reap(pid_, status_, 0);
     }
-    if (WIFEXITED(status_)) {
+    outcome.out = Slurp(outPath_);
+    outcome.err = Slurp(errPath_);
+    // The macros below are only meant for a real status, so the error case comes first.
+    if (status_ < 0) {
+        AppendReason(outcome.err, "exit status of child not available", -status_);
+    } else if (WIFEXITED(status_)) {
         outcome.exitCode = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
         outcome.signal = WTERMSIG(status_);
     }
-    outcome.out = Slurp(outPath_);
-    outcome.err = Slurp(errPath_);
     return outcome;
 }
 
